When a location table is refused because a span is out of range, the ValueError does not say which span is at fault or what it holds. The message should identify the first offending span by position and values, so that a bad table can be traced to its source.

make_location_table passes the whole array to locations::spans_are_valid and, on false, raises ValueError with the fixed text "location table: span out of range". That check covers several conditions at once: the line, both columns, their order and the number of code units. The caller therefore learns neither which span failed nor which field to look at. The function has both the array and its length at that point, so the information is lost only because the message is constant.

I keep spans_are_valid as the only definition of a valid span. Once it refuses the array, a file-local helper calls it again on one span at a time and stops at the first one it refuses. Spelling out the bounds again in this file would give a more specific reason, but those copies could drift from the header. Printing line, both columns and code units lets the reader see the fault without a second set of rules. Returning an index from the check itself would mean changing the header, which other code may rely on.

Take two spans, {12, 4, 9, 1} and {12, 9, 4, 1}. The second ends before it starts, and today the message is just "location table: span out of range". With the change it continues with ": index 1 (line 12, columns 9 to 4, code units 1)". For a single span {0, 0, 5, 1} the suffix is ": index 0 (line 0, columns 0 to 5, code units 1)". The index counts from zero, like the array.

The exception type and the beginning of the text stay the same, so only code that compares the complete message would notice. The search needs no extra work for valid tables, because it runs only after the refusal. An empty array passes the check and never reaches the helper, and the loop bound keeps the index inside the array in any case. A test should put a bad span after a good one and pin the index and the values, and should also use two bad spans to pin that the first is reported.

@@ -7,13 +7,29 @@
 
 namespace kestrix::py {
 
+namespace {
+
+// Raises ValueError for the first span that cannot be encoded, giving its index and values.
+// Only for arrays that spans_are_valid() has refused, so there is at least one such span.
+void set_span_error(const SourceSpan* spans, std::size_t count) noexcept {
+    std::size_t bad = 0;
+    while (bad + 1 < count && locations::spans_are_valid(spans + bad, 1)) ++bad;
+    const SourceSpan& s = spans[bad];
+    PyErr_Format(PyExc_ValueError,
+                 "location table: span out of range: index %zu "
+                 "(line %d, columns %d to %d, code units %d)",
+                 bad, s.line, s.start_column, s.end_column, s.code_units);
+}
+
+}  // namespace
+
 Ref make_location_table(int first_line, const SourceSpan* spans, std::size_t count) noexcept {
     if (spans == nullptr && count != 0) {
         PyErr_BadInternalCall();
         return {};
     }
     if (!locations::spans_are_valid(spans, count)) {
-        PyErr_SetString(PyExc_ValueError, "location table: span out of range");
+        set_span_error(spans, count);
         return {};
     }
     const std::size_t size = locations::table_size(first_line, spans, count);
